The supervisor's request tests cover silence, dying processes, wrong ids and oversized answers, but leave out other outcomes that `request` promises. Nothing here shows what a request gets when the engine answers with an error, when the answer has neither result nor error, when a process cannot be started, when the engine is unknown, or when the program is closing. Nor is it shown that a right answer after a stray one is taken, or that reading the engine list again revives a failing engine and spares a request under way. Please pin these down, since users see those failure texts.

The fake process acts according to `Acts`, and the last value of that enum, `WrongIds`, is the nearest it comes to a bad answer. `write_request` builds one answer with a `result` in it, and the switch decides whether and when that answer is delivered. An engine that answers properly but unhappily, with an `error` member or with nothing useful at all, cannot be expressed. So the tests say a lot about which process takes a request, and little about what the request gets when the answer itself is a failure.

The supervisor's header promises more than that. Among the failures of `request` it lists "engine error: {}" and "response carried neither result nor error", and those of `client` include an unknown engine, start failures and "the program is closing". It also says that an engine stays failing until its list is read again, and that `reload` leaves a process alone while a request uses it. These promises belong to the life of one request, which makes this suite the right place to hold them.

I prefer to extend the fake rather than add more local process types. A local `EngineProcess` subclass per outcome would repeat every pure virtual, and its cases could not go into the `kCases` table, where the answer, the moves and the page's messages are all checked together. Four new `Acts` values give the table the missing vocabulary at the cost of a few switch branches.

`Refuses` removes `result` and sets an `error` object whose message is "no such position". `Blank` removes `result` and puts nothing in its place. Both keep the id of the request, so they are real answers to it and not garbage. That distinction matters, because a message with an unknown id is handled by a different rule altogether, the one `WrongIds` exercises.

`StrayFirst` delivers the answer twice: first with the id raised by 1000, then with the right id. It guards the boundary of the wrong-id rule. According to the header, a process is replaced for garbage only when everything it has sent since it was last heard from is garbage. One stray message followed by a proper answer must therefore leave the engine unblamed, and the table's empty `told_failing` states exactly that.

`CannotStart` is different, because the failure happens before there is a process to write to. The spawn function in `start` already looks up what the next process should do, so it can return `fail("no such program")` at that point. I still push the fake into `processes` first. That keeps the index moving, so the plan's next entry, or the default `Answers`, applies to the following attempt, and the result names that attempt as process 1.

Take the first request of a fresh fake, whose id is 1. With `WrongIds` it receives an answer whose id is 1001, and the expected outcome is the text about requests the engine was not asked. With `Refuses` the answer keeps id 1 and carries the error object, and the expected outcome is `failure engine error: {"message":"no such position"}`. Today no value of `Acts` leads to that second outcome.

I give the plain refusal a pool of two processes, the second of which would answer normally. If the supervisor treated an error as a reason to try elsewhere, the case would yield "process 1" instead of the failure. A second refusal case puts a silent process in front, so the request moves once and then gets the error. The first answer from any process is meant to be taken, and an error is an answer too.

I read the error text as the error object in compact form. The failure of a killed process has the same form, `engine error: {"message":"e: killed"}`, so the two should agree. The implementation of `request` still has to be checked on this point, and also on whether a start failure reaches the caller word for word, as the header suggests. I keep only a `message` in the error object, so the case does not also pin key order.

The unknown engine needs a request for an id other than "e", while `answered` has that id fixed in its call. An optional second parameter with "e" as its default leaves every present call as it is. The header says the id is quoted, so asking for `x` should give `failure unknown engine "x"`. The test also checks that `processes` is still empty, because a mistyped id must not start anything.

Closing and reloading both need a request that is under way while the test does something else. `answered` blocks until it has a result, so I add a helper that runs it through `std::async` and returns the future. The helper starts the process with `hold` on the test's own thread first, which means `processes` is not growing while the test reads it. It then polls `writes` until the request has arrived. A fixed sleep would be simpler, but on a busy machine the test might act before the request was sent.

For closing, I check only that the waiting request fails and that it was written once, not the exact text. The header promises that such requests fail at once and are not sent again, but it does not say which text they carry, and guessing one would pin an accident. The next request is another matter: "the program is closing" is documented for it, so that text is checked in full, along with the number of processes staying at one.

For a failing engine I plan `kDeathsToFail` dying processes, which is five. The first request uses up four of them and ends with the killed text, and the second meets the fifth death and gets "Test Engine stopped 5 times in a row: out of luck". A third request gets the same text without a new start. After `reload` the next process is number 5, which answers, so the result is "process 5" with six fakes created in all. Planning deaths rather than wrong ids keeps the test short, since nothing has to wait out the silence floor.

The other reload test uses a `QuietAnswers` process that takes 1,500 ms, well below the 3 s floor, so silence plays no part. The list is read again while the request waits, and the answer must still come from process 0 after a single write, with no second process started for it. The request after that must come from process 1, which shows that the old process really was let go. Without that last check, a `reload` that did nothing would pass.

@@ -24,6 +24,10 @@
   QuietAnswers,  // after a while, using no processor time
   Dies,          // ends as the request comes
   WrongIds,      // at once, with an id no request has
+  StrayFirst,    // at once, with an id no request has and then with the right one
+  Refuses,       // at once, with an error
+  Blank,         // at once, with neither a result nor an error
+  CannotStart,   // its start fails, so it takes no request
 };
 
 // A process that answers `{"by": its spawn index}` as `acts` says.
@@ -77,6 +81,22 @@
           }
         });
         break;
+      case Acts::StrayFirst:
+        answer["id"] = id + 1000;
+        deliver(answer, 40);
+        answer["id"] = id;
+        deliver(answer, 40);
+        break;
+      case Acts::Refuses:
+        answer.erase("result");
+        answer["error"]["message"] = "no such position";
+        deliver(answer, 40);
+        break;
+      case Acts::Blank:
+        answer.erase("result");
+        deliver(answer, 40);
+        break;
+      case Acts::CannotStart:
       case Acts::Silent:
         break;
     }
@@ -114,6 +134,7 @@
           const std::size_t index = processes.size();
           auto [acts, after] = index < plan.size() ? plan[index] : std::pair{Acts::Answers, 0ms};
           processes.push_back(std::make_shared<FakeProcess>(static_cast<int>(index), acts, after));
+          if (acts == Acts::CannotStart) return fail("no such program");
           return std::shared_ptr<EngineProcess>(processes.back());
         });
   }
@@ -125,9 +146,10 @@
   }
 
   // Which process answered the request, or its failure.
-  std::string answered(const std::optional<std::string>& key = {}) {
+  std::string answered(const std::optional<std::string>& key = {},
+                       const std::string& engine = "e") {
     auto asked = std::async(std::launch::async, [&] {
-      return supervisor->request("e", app, "evaluateMoves", json::object(), key);
+      return supervisor->request(engine, app, "evaluateMoves", json::object(), key);
     });
     if (asked.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer within 60 s";
@@ -136,6 +158,19 @@
     auto result = asked.get();
     return result ? "process " + std::to_string((*result)["by"].get<int>())
                   : "failure " + result.error();
+  }
+
+  // A request that the first process of a pool of one has been sent; its outcome, as
+  // `answered` tells it, comes later.
+  std::future<std::string> under_way() {
+    hold();
+    auto asked = std::async(std::launch::async, [this] { return answered(); });
+    const auto until = EngineProcess::Clock::now() + 30s;
+    while (processes.at(0)->writes == 0 && EngineProcess::Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(processes.at(0)->writes.load(), 1) << "the request reaches the process";
+    return asked;
   }
 
   std::shared_ptr<Supervisor> supervisor;
@@ -284,6 +319,54 @@
      0,
      false,
      "Test Engine answers requests it was not asked (id 1002): its turns cannot be graded."},
+    {"an answer that follows one with a wrong id is taken, and the engine is not named",
+     1,
+     {{Acts::StrayFirst, 0ms}},
+     {},
+     {},
+     "process 0",
+     0,
+     false},
+    {"an error the engine answers with is the failure, and no other process is asked",
+     2,
+     {{Acts::Refuses, 0ms}},
+     {},
+     {},
+     R"(failure engine error: {"message":"no such position"})",
+     0,
+     false},
+    {"the error of the process a request moved to is the failure",
+     2,
+     {{Acts::Silent, 0ms}, {Acts::Refuses, 0ms}},
+     {},
+     {},
+     R"(failure engine error: {"message":"no such position"})",
+     1,
+     false},
+    {"an answer with neither a result nor an error is a failure",
+     1,
+     {{Acts::Blank, 0ms}},
+     {},
+     {},
+     "failure response carried neither result nor error",
+     0,
+     false},
+    {"a process that cannot be started: the request fails with the reason",
+     1,
+     {{Acts::CannotStart, 0ms}},
+     {},
+     {},
+     "failure no such program",
+     0,
+     false},
+    {"the request after a failed start has a process started again",
+     1,
+     {{Acts::CannotStart, 0ms}},
+     [](auto& t) { EXPECT_EQ(t.answered(), "failure no such program"); },
+     {},
+     "process 1",
+     0,
+     false},
 };
 
 class EachRuleOfARequestsLife : public SupervisorRequestTest,
@@ -349,6 +432,47 @@
                        std::pair<std::string, std::string>{
                            "engine:silent", json{{"engineId", "e"}, {"failing", failing}}.dump()}),
             1);
+}
+
+// A failing engine fails its requests until the engine list is read again; then it starts
+// afresh.
+TEST_F(SupervisorRequestTest, AFailingEngineStartsAgainOnceTheListIsReadAgain) {
+  start(1, std::vector(std::size_t{kDeathsToFail}, std::pair{Acts::Dies, 0ms}));
+  EXPECT_EQ(answered(), R"(failure engine error: {"message":"e: killed"})");
+  const std::string failing = "failure Test Engine stopped 5 times in a row: out of luck";
+  EXPECT_EQ(answered(), failing);
+  EXPECT_EQ(answered(), failing);
+  supervisor->reload();
+  EXPECT_EQ(answered(), "process 5");
+  EXPECT_EQ(processes.size(), 6u);
+}
+
+// Reading the list again lets go of a process only once its request is done with it.
+TEST_F(SupervisorRequestTest, ARequestUnderWayKeepsItsProcessWhenTheListIsReadAgain) {
+  start(1, {{Acts::QuietAnswers, 1500ms}});
+  auto asked = under_way();
+  supervisor->reload();
+  EXPECT_EQ(asked.get(), "process 0");
+  EXPECT_EQ(processes[0]->writes.load(), 1);
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_EQ(answered(), "process 1") << "the next request gets a new process";
+}
+
+TEST_F(SupervisorRequestTest, AClosingProgramFailsItsRequestsAndStartsNothingMore) {
+  start(1, {{Acts::Silent, 0ms}});
+  auto asked = under_way();
+  supervisor->end_processes();
+  const std::string outcome = asked.get();
+  EXPECT_TRUE(outcome.starts_with("failure ")) << outcome;
+  EXPECT_EQ(processes[0]->writes.load(), 1) << "not sent again";
+  EXPECT_EQ(answered(), "failure the program is closing");
+  EXPECT_EQ(processes.size(), 1u);
+}
+
+TEST_F(SupervisorRequestTest, AnUnknownEngineIsNamedAndNothingStarts) {
+  start(1, {});
+  EXPECT_EQ(answered({}, "x"), R"(failure unknown engine "x")");
+  EXPECT_TRUE(processes.empty());
 }
 
 // The longest request so far sets how long a process may do nothing: four times as long.
